AddPathEntry and RemovePathEntry ignore double quotes in the PATH text. An entry written as "C:\App" in quotes is not recognised as the folder C:\App, so adding creates a duplicate and removing leaves the entry behind. A semicolon between quotes also splits an entry in two, so part of a quoted entry can be matched and cut out.

Paired quotes should keep an entry whole and not count as part of the folder name. A quote without a partner should stay an ordinary character. The folder passed in should follow the same quote rule, so a bare pair of quotes counts as empty and is not added.

EntryEnd decides where an entry stops, and today it takes the first ';' that FindW reports from `start`, or the end of the text. SameEntry then trims trailing backslashes from the entry and the folder and compares what is left without regard to case. Neither function looks at double quotes. Windows allows a PATH entry to be quoted, mainly so that a folder name can hold a semicolon, so both functions misread such a text.

The first symptom is a missed match. Take the path `"C:\App";D:\X` and the folder `C:\App`. The first entry runs from position 0 to the ';' at position 8, so SameEntry gets eight units including both quotes and compares them with the six units of the folder. They differ, and so does `D:\X`, so AddPathEntry goes on to append a folder that is already there. RemovePathEntry on the same text finds no match and leaves the entry in place after an uninstall.

The second symptom is a false match. In `"C:\Windows;C:\App;D:\X"` the quotes hold the whole text together as one entry. EntryEnd splits it at both semicolons, and the middle piece is exactly `C:\App`. AddPathEntry therefore reports the folder as present, and RemovePathEntry cuts a piece out of somebody else's entry. The contract of these functions is that only whole entries match and every other entry is kept as it was, so this breaks it.

Both symptoms have one cause, but they need two corrections. EntryEnd has to step over a quoted stretch, and SameEntry has to compare names without their quotes. Correcting only the comparison would still split at quoted semicolons, and correcting only the split would still leave `"C:\App"` unequal to `C:\App`.

For the split, I walk the text from `start`, return at a ';', and on a quote jump to its partner if FindW finds one. A quote without a partner needs a decision. Letting it run to the end of the text would turn everything after a stray quote into one entry, and later entries would become impossible to find. I treat it as a plain character instead, so `"C:\Windows;C:\App` still splits at the ';' and still matches `C:\App` in its second entry, as it does now.

For the comparison, a small helper, WithoutQuotes, returns a copy with each pair of quotes dropped. Moving the pointer and the length inward by one would avoid the copy, but it only handles an entry that is quoted from its first to its last unit. A form such as `C:\"My App"\bin` has its quotes in the middle. A copy per entry costs little for a text that is read once per action.

The order of the two steps in SameEntry matters. In `"C:\App\"` the last unit is a quote, so TrimmedLength would stop at once if it ran first. With the quotes dropped beforehand, it sees `C:\App\` and gives six units, which match the folder. A quoted drive root becomes `C:\` and keeps its backslash under the existing rule. An entry of just two quotes becomes empty and never matches, because the length `a` still has to be above zero.

The folder argument must go through the same helper. If only the entry lost its quotes, a caller passing a quoted folder would stop matching the very entry that it had added, although that works today. So AddPathEntry and RemovePathEntry each build `plain_folder` once before the loop and hand it to SameEntry. The system PATH code uses these two functions for both adding and undoing, so the two must agree on what equals what.

This has one visible consequence in AddPathEntry. The check for an empty folder now looks at `plain_folder`, so a folder that is just a pair of quotes is refused, where today its two units pass the check. That is the right answer, since such an entry names nothing, and because it can never match, each further call would add it again. What gets appended is still `folder` as the caller gave it. The path rules list ';' among the illegal characters, so a folder that would itself need quotes probably never arrives here.

RemovePathEntry needs nothing more than the new comparison. The range from `start` to `end` covers the quotes as well as the name, so a quoted entry goes away whole and no stray quote is left behind. It already reads w_str() again on each pass, and `plain_folder` is a separate copy that does not depend on the text being changed. For `"C:\App";D:\X` the result should be `D:\X` and true.

Tests should pin adding and removing `C:\App` against `"C:\App"`, `"C:\App\"` and a lower-case quoted form. The text `"C:\Windows;C:\App;D:\X"` should come out of RemovePathEntry unchanged with false, while AddPathEntry should return true for it. One case with an unpaired quote should show that later entries are still found, and one should pass a quoted folder against both a quoted and an unquoted entry. A text without any quotes takes the same splits and comparisons as before.

@@ -1,7 +1,9 @@
 /*
  * Adds and removes whole semicolon-separated entries of a PATH text, and builds the folder that is
- * added. An entry and the folder are compared after trailing backslashes are trimmed, keeping the
- * one of a drive root such as "C:\", and case is ignored, so "C:\APP\" matches "C:\App".
+ * added. A ';' between two double quotes belongs to the entry it stands in and separates nothing.
+ * An entry and the folder are compared after such paired quotes are dropped and trailing
+ * backslashes are trimmed, keeping the one of a drive root such as "C:\", and case is ignored, so
+ * C:\APP\ matches C:\App, whether or not either of them is quoted.
  * AddPathEntry and RemovePathEntry both walk the text entry by entry with EntryEnd and compare
  * each entry with SameEntry.
  */
@@ -19,12 +21,30 @@
   return units;
 }
 
-// Empty entries, such as the one after a trailing ';' or between ";;", never match, because the
-// trimmed entry must be longer than zero.
-bool SameEntry(const char16_t* entry, int32_t units, const char16_t* folder, int32_t folder_units) {
-  const int32_t a = TrimmedLength(entry, units);
-  const int32_t b = TrimmedLength(folder, folder_units);
-  return a > 0 && CompareNoCaseW(entry, a, folder, b) == 0;
+// A copy of `text` without its paired double quotes, wherever they stand. A
+// quote without a partner is kept.
+String WithoutQuotes(const char16_t* text, int32_t units) {
+  String plain(text, units);
+  int32_t open = plain.FindW(u'"');
+  while (open >= 0) {
+    const int32_t close = plain.FindW(u'"', open + 1);
+    if (close < 0) break;
+    // The later quote goes first, so that `open` stays valid.
+    plain.DeleteW(close, 1);
+    plain.DeleteW(open, 1);
+    open = plain.FindW(u'"', open);
+  }
+  return plain;
+}
+
+// `plain_folder` has its paired quotes dropped already. Empty entries, such as the one after a
+// trailing ';' or between ";;", never match, because the trimmed entry must be longer than zero.
+bool SameEntry(const char16_t* entry, int32_t units, const String& plain_folder) {
+  // The quotes go first: in "C:\App\" the last backslash stands before a quote.
+  const String plain = WithoutQuotes(entry, units);
+  const int32_t a = TrimmedLength(plain.w_str(), plain.wlength());
+  const int32_t b = TrimmedLength(plain_folder.w_str(), plain_folder.wlength());
+  return a > 0 && CompareNoCaseW(plain.w_str(), a, plain_folder.w_str(), b) == 0;
 }
 
 // The number of UTF-16 units before the terminating zero.
@@ -34,24 +54,33 @@
   return n;
 }
 
-// The end of the entry that starts at `start`: the next ';' or the end.
+// The end of the entry that starts at `start`: the next ';' outside paired
+// double quotes, or the end. A quote without a partner is a plain character,
+// so that it cannot hide the entries after it.
 int32_t EntryEnd(const String& path, int32_t start) {
-  const int32_t end = path.FindW(u';', start);
-  return end < 0 ? path.wlength() : end;
+  const char16_t* text = path.w_str();
+  for (int32_t i = start; i < path.wlength(); ++i) {
+    if (text[i] == u';') return i;
+    if (text[i] != u'"') continue;
+    const int32_t close = path.FindW(u'"', i + 1);
+    if (close >= 0) i = close;
+  }
+  return path.wlength();
 }
 
 }  // namespace
 
 bool AddPathEntry(String& path, const char16_t* folder) {
   const int32_t folder_units = Units(folder);
-  // A folder that is empty or only backslashes is never added.
-  if (TrimmedLength(folder, folder_units) == 0) return false;
+  const String plain_folder = WithoutQuotes(folder, folder_units);
+  // A folder that is empty or only backslashes, in quotes or not, is never added.
+  if (TrimmedLength(plain_folder.w_str(), plain_folder.wlength()) == 0) return false;
   const char16_t* text = path.w_str();
   // start may equal the length, so a text ending in ';' also visits its empty last entry and an
   // empty text is visited once. start = end + 1 then steps past the end.
   for (int32_t start = 0; start <= path.wlength();) {
     const int32_t end = EntryEnd(path, start);
-    if (SameEntry(text + start, end - start, folder, folder_units)) return false;
+    if (SameEntry(text + start, end - start, plain_folder)) return false;
     start = end + 1;
   }
   // Example: "C:\Windows;" gets no second ';' and becomes "C:\Windows;C:\App".
@@ -61,12 +90,12 @@
 }
 
 bool RemovePathEntry(String& path, const char16_t* folder) {
-  const int32_t folder_units = Units(folder);
+  const String plain_folder = WithoutQuotes(folder, Units(folder));
   bool changed = false;
   for (int32_t start = 0; start <= path.wlength();) {
     const int32_t end = EntryEnd(path, start);
     // w_str() is read again on each pass because a deletion below changes the text.
-    if (!SameEntry(path.w_str() + start, end - start, folder, folder_units)) {
+    if (!SameEntry(path.w_str() + start, end - start, plain_folder)) {
       start = end + 1;
       continue;
     }
